Several scan filter benchmarks catch the library's exceptions inside the timed loop and say nothing about them. A filter that refuses its lines can therefore look like a fast one, and the figures give no hint of it. Please have the benchmarks that filter lines directly, and those that run a plain algorithm alone, report a counter named "threw": the share of measured runs that ended with a library exception. Lines that end as "not exact" count in it too, and the existing "not exact" figure must keep its meaning. With several threads, the share should be averaged over them.

The measuring loops wrap the filter call, or the plain algorithm, in a try block whose handler for `QUAX::EVXException` is empty. That is right for keeping a benchmark going, because some lines legitimately cannot be thinned as asked. The trouble is that the event leaves no trace. A run that stops at an early check is timed like a run that does all the work, and both feed the same "lines/s" figure.

The other counters do not reveal it either. In `runFilter`, "kept" is the line's point count after the last run, whether that run returned or threw. `ScanNPointFilter` documents that its arc length algorithm throws `EScanNPointFilterPointsNotExact` after cutting the line, so "kept" can look like an ordinary result on a run that failed. Even "allocs/line" is affected: an `EVXException` holds a vector of class names and strings, so each throw probably adds allocations that a reader would blame on the filter's buffers.

`BM_NPointFilterLines` is the one place that already counts something, namely the "not exact" outcome. Its second handler is still empty, so a search that gives up after 100 trials with `EScanNPointFilterSolutionNotFound` disappears. Suppose 16 lines are filtered once on one thread, 3 end as not exact and 1 ends with that other exception. Today the output has "not exact" at 3/16, or 0.1875, and nothing about the fourth failure. With the new counter, "not exact" stays at 0.1875 and "threw" reads 4/16, or 0.25. The difference between the two is the share of other errors.

I make "threw" include the not exact lines rather than only the remainder. The same name then means the same thing in each benchmark that reports it: the share of runs that did not return normally. Reporting only the other errors here would make `BM_NPointFilterLines` disagree with `BM_NPointFilterVaried`, whose single handler catches both sorts. Since the specific handler comes first and only one handler runs per exception, it has to increment both counts itself.

The existing "not exact" code already shows how to report a share: divide the count by `state.iterations()` and flag the counter with `kAvgThreads`. I move that expression into a small helper, `reportShare`, and use it for both counters, so the "not exact" value is computed exactly as before. The flag matters because this benchmark also runs on two threads and counters are otherwise summed. If one thread sees 0.5 and the other 0.25, the sum would be 0.75, while the average is 0.375. For the single-threaded benchmarks the averaging changes nothing.

I considered calling `state.SkipWithError` in the handlers instead, but that would turn an expected outcome into a failed benchmark and discard its timings. Printing a message from inside the loop would disturb the measurement. Incrementing a local integer happens only when an exception has been caught, whose own cost is far greater, so the timings stay comparable. In `runFilter` the count starts after the warm-up call, so a throw while the buffers are being warmed is not mixed into the share of measured runs.

`runPlain` gets the same treatment, because the plain algorithms can throw as well: `chordalSearch` in the reference code does so for several reasons. One difference has to be kept in mind when comparing the figures. The reference `equalArcLength` reports a wrong count through its `exact` argument and does not throw, so its "threw" can be 0 where the filter's is not. Benchmarks that go through `applyFilter` are a separate matter, since that function drops each frame's `EScanException` itself and gives the caller nothing to count.

These are benchmarks, so what needs checking is their output. A configuration whose runs all return should show "threw" at 0, one whose runs all throw should show 1, and in `BM_NPointFilterLines` "threw" should never be below "not exact". The two-thread runs should also stay between 0 and 1, which would catch a missing averaging flag.

@@ -3,7 +3,9 @@
 // second, allocations per filtered line once the buffers are warm, and the
 // speed against the plain step-by-step algorithms of the tests'
 // ReferenceFilters.h (the "x plain" counter; the BM_..._Plain benchmarks run
-// those alone).
+// those alone). The "threw" counter, where a benchmark has one, is the share
+// of the measured runs that ended with an exception of the library: their
+// time is that of a refused line, not of a filtered one.
 #include <benchmark/benchmark.h>
 
 #include <atomic>
@@ -106,9 +108,19 @@
   return seconds;
 }
 
+// Sets the counter `name` to the share of the measured runs that `count` of
+// them make up; with several threads, the mean of the threads' shares.
+void reportShare(benchmark::State& state, const char* name,
+                 std::int64_t count) {
+  state.counters[name] = benchmark::Counter(
+      static_cast<double>(count) / static_cast<double>(state.iterations()),
+      benchmark::Counter::kAvgThreads);
+}
+
 // Runs `filter` on the line of `state.range(0)` points, restoring it before
-// each run, and reports points per second, allocations per line and how many
-// times faster than `plain` on the same points it runs.
+// each run, and reports points per second, allocations per line, how many
+// times faster than `plain` on the same points it runs and the share of runs
+// that threw.
 template <class Filter>
 void runFilter(benchmark::State& state, const Filter& filter,
                const Plain& plain) {
@@ -123,6 +135,7 @@
   } catch (const QUAX::EVXException&) {
   }
   std::size_t kept = 0;
+  std::int64_t threw = 0;
   const long long before = allocations.load();
   const std::clock_t start = std::clock();
   for (auto _ : state) {
@@ -130,6 +143,7 @@
     try {
       QUAX::ScanLineFilterAccess::filterLine(filter, &line);
     } catch (const QUAX::EVXException&) {
+      ++threw;
     }
     kept = line.getPointCount();
     benchmark::DoNotOptimize(line.getPoint(0));
@@ -146,18 +160,22 @@
   state.counters["allocs/line"] =
       static_cast<double>(allocated) / static_cast<double>(state.iterations());
   state.counters["kept"] = static_cast<double>(kept);
+  reportShare(state, "threw", threw);
 }
 
 // Runs `plain` alone on the points, for points per second.
 void runPlain(benchmark::State& state, const Plain& plain) {
   const std::vector<Point> points =
       profile(static_cast<std::size_t>(state.range(0)));
+  std::int64_t threw = 0;
   for (auto _ : state) {
     try {
       plain(points);
     } catch (const QUAX::EVXException&) {
-    }
-  }
+      ++threw;
+    }
+  }
+  reportShare(state, "threw", threw);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -280,15 +298,18 @@
       200, QUAX::ScanNPointFilter::CHORDAL_DEVIATION);
   ScanLine line(lineOf(profiles[0]));
   std::size_t next = 0;
+  std::int64_t threw = 0;
   for (auto _ : state) {
     restore(line, profiles[next]);
     next = (next + 1) % profiles.size();
     try {
       QUAX::ScanLineFilterAccess::filterLine(filter, &line);
     } catch (const QUAX::EVXException&) {
+      ++threw;
     }
     benchmark::DoNotOptimize(line.getPoint(0));
   }
+  reportShare(state, "threw", threw);
   state.SetItemsProcessed(state.iterations() * state.range(0));
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
@@ -387,6 +408,7 @@
   ScanLine line(lineOf(profiles[0]));
   std::size_t next = 0;
   std::int64_t notExact = 0;
+  std::int64_t threw = 0;  // the lines not exact included
   for (auto _ : state) {
     restore(line, profiles[next]);
     next = (next + 1) % profiles.size();
@@ -394,16 +416,17 @@
       QUAX::ScanLineFilterAccess::filterLine(filter, &line);
     } catch (const QUAX::EScanNPointFilterPointsNotExact&) {
       ++notExact;
+      ++threw;
     } catch (const QUAX::EVXException&) {
+      ++threw;
     }
     benchmark::DoNotOptimize(line.getPoint(0));
   }
   state.SetItemsProcessed(state.iterations() * 2000);
   state.counters["lines/s"] = benchmark::Counter(
       static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
-  state.counters["not exact"] = benchmark::Counter(
-      static_cast<double>(notExact) / static_cast<double>(state.iterations()),
-      benchmark::Counter::kAvgThreads);
+  reportShare(state, "not exact", notExact);
+  reportShare(state, "threw", threw);
 }
 // One core, and the machine's two: one shared filter, a line per thread.
 BENCHMARK(BM_NPointFilterLines)
